The tests that start the real program do not always judge the program alone. The expected directories are wrong when the temporary directory is reached through a symbolic link. The runs with unwritable output inherit the caller's display, so a dependence on one would go unnoticed. A run that hangs loses everything it wrote, and a crash shows only as exit code -1. The check that start leaves the settings from `[Verz]` on alone compares only lengths, and standard error of `--version` is not checked. Please make these checks dependable and their failures explain themselves.

The tests in question start the real binary through `QProcess` and compare what it prints, how it exits and what it leaves in `kelmora.ini`. Such a test should fail when the program misbehaves and pass otherwise. The present code misses that in a few places, sometimes by failing for a reason outside the program and sometimes by passing over something it claims to check.

The first cause is the expected directory. The tests build it with `cwd.FilePath("sub dir")`, which joins the name to the path that `QTemporaryDir` chose. That path follows the temporary directory setting as written, with any symbolic link still in it. The program is given a relative name and has to make it absolute from its own working directory, which it probably asks the system for, and the system answers with the links resolved.

Take a temporary directory setting of `/tmp/link`, where `link` points to `/data/tmp`, and a test directory called `t1`. The present expectation for the argument `sub dir` is `/tmp/link/t1/sub dir`. The program most likely reports `/data/tmp/t1/sub dir`, so the test fails although nothing is wrong. With the expectation built from the canonical path, both sides read `/data/tmp/t1/sub dir`. Where no link is involved, the canonical path equals the plain one and the expected text does not move.

I put that into a small helper, `PathInRun`, which takes the `TemporaryWorkingDirectory` and a name. Changing `FilePath` itself would be the other obvious route, but it belongs to a support header that other tests may use, and for opening files the unresolved path is perfectly good. Only a path that the program computes itself needs the resolved form, so `/nowhere/x` and `/` stay literal in the table of fields. The test with `--start` needs the helper's result twice, because the same directory is expected on standard output and in `AktDir`.

The second cause is the environment. `RunKelmora` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` before it starts the program. The test that redirects output to `/dev/full` or closes it creates its own `QProcess` for `/bin/sh` and sets only the working directory. Its runs of `--help` and `--version` therefore see whatever display the caller has. If the failure path ever came to need a display, this test would pass on a desktop and fail on a build machine without one.

I could copy the loop over the three variables into that test, but two copies would drift apart just as the present code has. It is better to split `RunKelmora`. A function `RunToEnd` takes a `QProcess` whose program and arguments are already set, prepares the directory and environment, runs it and collects the result. `RunKelmora` then only names the binary and its arguments, and keeps its signature, so its existing calls do not change. The redirect test hands its shell to the same function.

The third cause is what happens when a run goes wrong. If `waitForFinished(60000)` returns false, the present code kills the process and returns a `ProgramRun` that is still empty, so anything the program wrote before it hung is thrown away. A failure to start gives the same empty result. After a crash the texts are read, but the only sign of the crash is an exit code of -1. The reader of the log sees -1 instead of 0 and cannot tell the three situations apart.

In the new form `RunToEnd` remembers the problem, reads both outputs in every case, and calls `ADD_FAILURE` with the command, the reason and the two texts. The reason must be taken from `errorString()` before `kill()`, because killing the process sets a new error that would hide the time-out. The exit code still stays -1 in these cases, so the comparisons that follow fail as they do now. `ADD_FAILURE` is not fatal, which is needed here because the function returns a value and the fatal assertions only work in void functions.

This also covers what the redirect test checks by hand today. It asserts that the shell finished and expects `QProcess::NormalExit`. Both conditions now lead to a recorded failure inside `RunToEnd`, so neither check is lost. The shell uses `exec`, which means that a crash of the program is a crash of the process that `QProcess` watches, and a kill reaches the program itself. I also expect `run.out` to be empty there, since with both redirections nothing can arrive on the pipe.

The fourth cause is the comparison of the settings file. The comment says that only the version line is rewritten at start, but the code subtracts the index of `[Verz]` from the size of each text and compares the two numbers. That proves equal length and nothing more. The check before it does pin `AktDir` and `AktMaske`, but the sections after them are covered by length alone.

For example, suppose that a start changed `Language=DEU` to `Language=ENG`. Both values have three letters, so the two lengths are equal, the lines for `AktDir` and `AktMaske` are untouched, and the present test passes. Comparing the bytes from `[Verz]` to the end finds the difference at once. I convert both sides with `toStdString()` because GoogleTest then prints readable text, while a `QByteArray` would probably be printed as a list of single characters. The part before `[Verz]` stays out of the comparison, since it holds the version line that does change.

Two smaller points belong to the same purpose. The run of `--help` is checked for an empty standard error, but the run of `--version` is not, so a warning about a missing display would slip through there. The parsed command line for `--version` has no error text, so expecting an empty string is safe. In the loop over the fields, the arguments are attached only to the exit code check. A `SCOPED_TRACE` set before the run labels the comparison of the output as well, and any failure recorded inside `RunToEnd`.

I considered adding a case that runs the program inside a linked directory on purpose. It would pin the path handling of the program rather than repair the tests, and it would rest on how the program asks for its working directory, which still has to be checked. Running the present tests with the temporary directory setting pointing at a link exercises the same thing without a new expectation. So I leave the set of cases as it is and only correct what they expect.

To verify the result, the tests should pass with an ordinary temporary directory, with a linked one, and both with and without a display in the caller's environment. Pointing the binary path at a file that does not exist should give a failure that names the command and the reason. None of this touches the program, and the 60000 ms limit remains the same for direct runs and for those through the shell.

@@ -118,36 +118,60 @@
     QString out, err;
 };
 
-// The real program in `workingDirectory`, with no display at all unless the
-// window driver is asked for.
+// Runs `process` to its end in `workingDirectory`, with no display at all
+// unless the window driver is asked for. A process that does not start, hangs
+// or crashes fails the test with the reason and what it wrote until then; its
+// exit code stays -1.
+ProgramRun RunToEnd(QProcess& process, const QString& workingDirectory, bool withWindow = false) {
+    process.setWorkingDirectory(workingDirectory);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        env.remove(QLatin1String(name));
+    }
+    if (withWindow) {
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(KELMORA_DRIVER_PLUGIN_PATH));
+        env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("kelmorawindowdriver"));
+        env.insert(QStringLiteral("KELMORA_DRIVER_FIELDS"), QStringLiteral("1"));
+    }
+    process.setProcessEnvironment(env);
+    process.start();
+    ProgramRun run;
+    QString problem;
+    if (!process.waitForFinished(60000)) {
+        problem = process.errorString();  // before kill() sets another one
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("the process crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << process.program().toStdString() << " "
+                      << process.arguments().join(' ').toStdString() << ": "
+                      << problem.toStdString() << "\nstandard output:\n"
+                      << run.out.toStdString() << "\nstandard error:\n"
+                      << run.err.toStdString();
+    }
+    return run;
+}
+
+// The real program, run as RunToEnd says.
 ProgramRun RunKelmora(const QString& workingDirectory, const QStringList& arguments,
                       bool withWindow = false) {
     QProcess process;
     process.setProgram(QStringLiteral(KELMORA_BINARY));
     process.setArguments(arguments);
-    process.setWorkingDirectory(workingDirectory);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        env.remove(QLatin1String(name));
-    }
-    if (withWindow) {
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(KELMORA_DRIVER_PLUGIN_PATH));
-        env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("kelmorawindowdriver"));
-        env.insert(QStringLiteral("KELMORA_DRIVER_FIELDS"), QStringLiteral("1"));
-    }
-    process.setProcessEnvironment(env);
-    process.start();
-    ProgramRun run;
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return RunToEnd(process, workingDirectory, withWindow);
+}
+
+// `name` in the working directory as a program running there sees it: the
+// temporary directory may be reached through a symbolic link.
+QString PathInRun(const TemporaryWorkingDirectory& cwd, const QString& name) {
+    return QDir(QDir(cwd.Path()).canonicalPath()).filePath(name);
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoSettingsFileAndNoDisplay) {
@@ -160,6 +184,7 @@
     run = RunKelmora(cwd.Path(), {"--version"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "Kelmora " + ProgVersionText() + "\n");
+    EXPECT_EQ(run.err, "");
 
     run = RunKelmora(cwd.Path(), {"--bogus"});
     EXPECT_EQ(run.exitCode, 2);
@@ -176,18 +201,21 @@
         QString directory, mask;
     };
     for (const Fields& f :
-         {Fields{{}, "/", "*.*"}, Fields{{"sub dir"}, cwd.FilePath("sub dir"), "*.*"},
+         {Fields{{}, "/", "*.*"}, Fields{{"sub dir"}, PathInRun(cwd, "sub dir"), "*.*"},
           Fields{{"/nowhere/x", "*.log"}, "/nowhere/x", "*.log"},
           // Qt's own options are the program's arguments here, not Qt's.
-          Fields{{"--", "-platform", "bogus"}, cwd.FilePath("-platform"), "bogus"}}) {
+          Fields{{"--", "-platform", "bogus"}, PathInRun(cwd, "-platform"), "bogus"}}) {
+        SCOPED_TRACE(f.arguments.join(' ').toStdString());
         const ProgramRun run = RunKelmora(cwd.Path(), f.arguments, true);
-        EXPECT_EQ(run.exitCode, 0) << f.arguments.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, "main 950x500\ndirectory " + f.directory + "\nmask " + f.mask + "\n");
     }
     // Only the version line is rewritten at start.
     const QByteArray after = cwd.Read("kelmora.ini");
     EXPECT_TRUE(after.contains("\r\nAktDir=/\r\nAktMaske=*.*\r\n"));
-    EXPECT_EQ(after.size() - after.indexOf("[Verz]"), before.size() - before.indexOf("[Verz]"));
+    // The version line stands before [Verz]; from there on every byte stays.
+    EXPECT_EQ(after.mid(after.indexOf("[Verz]")).toStdString(),
+              before.mid(before.indexOf("[Verz]")).toStdString());
 }
 
 // Help and version that cannot be written (a full disk, a closed output)
@@ -196,18 +224,17 @@
     TemporaryWorkingDirectory cwd;
     for (const char* redirect : {">/dev/full", ">&-"}) {
         for (const char* option : {"--help", "--version"}) {
+            SCOPED_TRACE(std::string(option) + " " + redirect);
             QProcess shell;
-            shell.setWorkingDirectory(cwd.Path());
-            shell.start(
-                QStringLiteral("/bin/sh"),
+            shell.setProgram(QStringLiteral("/bin/sh"));
+            shell.setArguments(
                 {QStringLiteral("-c"), QStringLiteral("exec \"$0\" %1 %2").arg(option, redirect),
                  QStringLiteral(KELMORA_BINARY)});
-            ASSERT_TRUE(shell.waitForFinished(60000));
-            const QString err = QString::fromUtf8(shell.readAllStandardError());
-            SCOPED_TRACE(std::string(option) + " " + redirect);
-            EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(shell.exitCode(), kOutputFailedExitCode);
-            EXPECT_TRUE(err.startsWith("kelmora: cannot write the output: ")) << err.toStdString();
+            const ProgramRun run = RunToEnd(shell, cwd.Path());
+            EXPECT_EQ(run.exitCode, kOutputFailedExitCode);
+            EXPECT_EQ(run.out, "");
+            EXPECT_TRUE(run.err.startsWith("kelmora: cannot write the output: "))
+                << run.err.toStdString();
         }
     }
 }
@@ -219,9 +246,10 @@
     ASSERT_TRUE(cwd.Write("sub dir/found.log", "x"));
     const ProgramRun run = RunKelmora(cwd.Path(), {"--start", "sub dir", "*.log"}, true);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "main 950x500\ndirectory " + cwd.FilePath("sub dir") + "\nmask *.log\n");
+    const QString directory = PathInRun(cwd, "sub dir");
+    EXPECT_EQ(run.out, "main 950x500\ndirectory " + directory + "\nmask *.log\n");
     const QByteArray stored = cwd.Read("kelmora.ini");
-    EXPECT_TRUE(stored.contains("\r\nAktDir=" + cwd.FilePath("sub dir").toUtf8() +
-                                "\r\nAktMaske=*.log\r\n"))
+    EXPECT_TRUE(
+        stored.contains("\r\nAktDir=" + directory.toUtf8() + "\r\nAktMaske=*.log\r\n"))
         << stored.toStdString();
 }
